When the window manager asks a window to close while a modal dialog or message blocks it, the request is kept until the modal window is gone, but nothing tells the user so. If that modal window is minimized or lies behind other windows, the close button simply seems dead. A close request that has to wait should bring the blocking modal window to the user's attention, restored if it is minimized, and so should a blocked window that another X client destroyed. Asking again should do so again. The kept request itself must still wait as it does today.

Today a close request to a blocked window ends in the filter's loop at Keep(w) followed by return true. The request is stored and the event goes no further. That is right for the request, but it leaves the person who clicked the close button with no sign that anything was understood.

The cause is that the code only asks whether a window is blocked, and never does anything with the window that blocks it. Blocked already fetches QGuiApplication::modalWindow() and walks the transient parents of the asked window. It has the answer in its hand and then reduces it to a bool. The user needs precisely that modal window, because answering it is the only way to let the close go through.

So I split the question. Blocker returns the modal window or nullptr by the same walk, and Blocked becomes a comparison of that result with nullptr. Every present use of Blocked therefore gets the same answer as before. Repeating the call to modalWindow() at the places that keep a request would also work, but then two pieces of code would have to agree on who blocks whom.

Bringing the window forward takes several steps, since one alone is not enough. A minimized modal window has to be restored first, and I clear just the minimized flag so that a maximized dialog stays maximized. Then it is raised, in case another window covers it. If it is not active, it asks for activation, and alert(0) marks it as wanting attention until it becomes active. A window manager may refuse an activation request to prevent focus stealing, and in that case the alert is what the user still gets.

Two conditions keep this from becoming a nuisance. When modal->isActive() is true, the work stops after the raise, because a dialog that already has the focus needs neither activation nor an alert. When the modal window carries Qt::WindowDoesNotAcceptFocus, I skip requestActivate, which would only produce a warning from Qt, and leave the alert to do its part.

I do not want to change window states from inside a native event filter, where Qt is in the middle of handing over an X event. The file already uses QTimer::singleShot(0, ...) to act from the event loop, and ShowBlocker does the same. When the timer fires, it looks up the blocker afresh from pending_. If the modal window has gone in the meantime, Blocker returns nullptr and nothing is raised, so no pointer to a dead dialog is ever held.

Several requests can arrive together, for instance when a desktop tool closes all windows of a program. Raising the same dialog once per window would be pointless, so a flag, show_queued_, lets one queued call serve all requests that come in before it runs. The flag is reset at the start of the queued call, so a later request queues a new one.

Take a main form blocked by a minimized message box, with one click on the form's close button. Under the present lines the form is put in pending_, the filter returns true, and the message box stays minimized. Under the new lines the form is kept in the same way, show_queued_ becomes true, and on the next turn of the loop Blocker(form) yields the message box. It loses its minimized state, is raised, and asks for activation. The form stays open until the message is answered.

Now take three blocked windows asked to close before the loop gets to the timer. The first call to ShowBlocker sets show_queued_ to true, and the second and third return at once. One BringForward follows, for the one modal window that blocks them. If the user clicks the close button of the first window again later, Keep returns early because the window is already in pending_, yet the dialog comes forward once more. That is why the call sits beside Keep at the request sites and does not depend on whether Keep stored something new.

The path for a window destroyed by another X client needs the same treatment, and perhaps more urgently: the window is no longer on the screen, and the modal window may be all that is left to act on. I turn the condition around there, so that an unblocked window is closed and returned from first, and a blocked one is kept and its blocker shown. The outcome for the unblocked case is unchanged.

KeepBlockedCloseRequests keeps its signature, and the application start-up that calls it needs no change. The new code sits in the X11 part with the rest of the keeper, so other platforms see no difference. What does change for users on X11 is that a dialog can now take the focus after a close request to a window behind it, and that is the purpose. The comment at the top of the file should say so, since it describes what happens to a waiting request.

A test needs the xcb platform and probably a running window manager, as activation and minimizing depend on one. It should send WM_DELETE_WINDOW to a blocked window whose modal window is minimized, run the loop, and check that the modal window's windowStates() no longer contains Qt::WindowMinimized while the blocked window is still open. It should repeat this after minimizing the modal window again, to pin down the second request. Finally, it should close the modal window and check that the kept request still closes the window behind it.

@@ -2,7 +2,10 @@
 // read from the X events before Qt sees them; the window gets it again
 // through QWindow::close, the path of the request itself, once the modal
 // window that blocked it is gone. A top-level window another X client
-// destroyed is closed the same way.
+// destroyed is closed the same way. While a request waits, the modal window
+// it waits for is brought to the user's attention: a close that seems to do
+// nothing has its reason there, and that window may be minimized or covered
+// by others.
 #include "platform/vcl/closerequests.h"
 
 #include <QAbstractNativeEventFilter>
@@ -23,14 +26,31 @@
 #ifdef ORBISCA_HAVE_XCB
 namespace {
 
-// Whether a modal window other than `window` (and not one of the windows
-// it opened) blocks it.
-bool Blocked(QWindow *window) {
+// The modal window that blocks `window`, or null: neither `window` itself
+// nor a window that opened it blocks it.
+QWindow *Blocker(QWindow *window) {
   QWindow *modal = QGuiApplication::modalWindow();
-  if (modal == nullptr) return false;
+  if (modal == nullptr) return nullptr;
   for (QWindow *w = window; w != nullptr; w = w->transientParent())
-    if (w == modal) return false;
-  return true;
+    if (w == modal) return nullptr;
+  return modal;
+}
+
+bool Blocked(QWindow *window) { return Blocker(window) != nullptr; }
+
+// Puts a modal window before the user: restored if it is minimized, above
+// the other windows, and with the focus. A window manager may refuse the
+// focus; the alert then marks the window until the user turns to it.
+void BringForward(QWindow *modal) {
+  Qt::WindowStates states = modal->windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);  // a maximized one stays so
+    modal->setWindowStates(states);
+  }
+  modal->raise();
+  if (modal->isActive()) return;
+  if (!modal->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) modal->requestActivate();
+  modal->alert(0);  // 0: until the window is active
 }
 
 class CloseKeeper : public QObject, public QAbstractNativeEventFilter {
@@ -52,6 +72,7 @@
     for (QWindow *w : QGuiApplication::topLevelWindows()) {
       if (w->handle() == nullptr || w->winId() != client->window || !Blocked(w)) continue;
       Keep(w);
+      ShowBlocker();
       return true;
     }
     return false;
@@ -95,13 +116,34 @@
       QPointer<QWindow> window(w);
       QTimer::singleShot(0, this, [this, window] {
         if (window.isNull()) return;
-        if (Blocked(window))
-          Keep(window);
-        else
+        if (!Blocked(window)) {
           window->close();
+          return;
+        }
+        Keep(window);
+        ShowBlocker();
       });
       return;
     }
+  }
+
+  // Brings the modal window that the kept requests wait for to the user's
+  // attention, from the loop and not amid an X event. Requests that come
+  // together (a desktop tool closing every window) do so once; a later one,
+  // also to a window whose request is kept already, does so again.
+  void ShowBlocker() {
+    if (show_queued_) return;
+    show_queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      show_queued_ = false;
+      for (const QPointer<QWindow> &w : pending_) {
+        // The modal window may be gone by now, or another one be there.
+        QWindow *modal = w.isNull() ? nullptr : Blocker(w);
+        if (modal == nullptr) continue;
+        BringForward(modal);
+        return;
+      }
+    });
   }
 
   void Keep(QWindow *window) {
@@ -131,6 +173,7 @@
   xcb_atom_t protocols_ = XCB_ATOM_NONE;
   xcb_atom_t delete_window_ = XCB_ATOM_NONE;
   std::vector<QPointer<QWindow>> pending_;
+  bool show_queued_ = false;  // ShowBlocker's work waits in the loop
 };
 
 }  // namespace
